A template tuple whose directive name contains a typing slip, such as "%GruopBy:%PosNum" or "%SortDecBy:%Weight", draws no warning today. The engine treats it as an ordinary column, so the report silently loses its grouping or sorting. When such a tuple has its "%" and colon and its name is close to a real directive's, the template check should warn and suggest the correct spelling.

The check lower-cases the letters of the written name and looks them up with `directiveNamed`, which matches either a directive's own name or one of the alternative names in `kOtherNames`. Both comparisons are exact, and `if (!known) return;` ends the check for everything else. For "%GruopBy:%PosNum", `name` is "gruopby" and `rest` is ":%PosNum". The lookup gives `nullopt`, so the author hears nothing about it. The slips that are easiest to overlook when reading a template are therefore the ones that stay silent.

I want a second lookup that runs only when the exact one fails. The reporting library already has `didYouMean`, which picks the closest candidate within 2 edits and fewer than half the name. Using it keeps one definition of a slip, where a separate edit distance here could drift away from it. It returns a phrase instead of an index, but its documented form puts the chosen name in double quotes, so I can look for each quoted own name in that phrase. Passing all five names in one call matters: "sortdecby" is 1 edit from "sortdescby" but 2 from "sortascby", so taking the first name that is close enough would wrongly suggest ascending order. Adding misspellings to `kOtherNames` would only ever cover the ones somebody thought of.

The looser lookup needs a guard against false alarms, so I require both the "%" and the colon before trying it. A label such as "Group:" or a plain token such as "%Weight" never reaches it. This means `colon` has to be computed before the decision to return. Both lookups need a directive's lower-case own name, so that expression moves into a small helper, and `directiveNamed` keeps its order and results.

The result must not pass for a correctly spelt name, because `real` is derived from a null `lower`. I therefore let `lower` point at the written name, which is a local string that outlives `known`. For "%GruopBy:%PosNum", the new lookup gives `Directive::kGroup` with `real` false. The existing guard lets it through because percent and colon are both present, and `argument` becomes "%PosNum". The code after that should then report an unknown directive and suggest "%GroupBy:%PosNum", as it probably does for the alternative names already; a test should confirm the wording.

Some cases stay as they are or need a decision. "%Weight:x" is more than 2 edits from every directive name, so it still returns silently. "sortescby" is 1 edit from both sorting names, and `didYouMean` resolves ties to the earlier candidate, which is ascending as long as `kDirectives` lists it first. Only the directives' own names are candidates, because near misses of short names such as "sum" would catch too many ordinary words. Tests should pin down one transposition, the "%SortDecBy:" choice, and silence for both a distant name and a misspelt name without its colon, such as "%GruopBy".

@@ -229,10 +229,13 @@
     while (letters < body.size() && std::isalpha(static_cast<unsigned char>(body[letters]))) ++letters;
     const std::string name = lowerAscii(body.substr(0, letters));
     const std::string_view rest = body.substr(letters);
-    const std::optional<DirectiveName> known = directiveNamed(name);
+    const bool colon = !rest.empty() && rest[0] == ':';
+    std::optional<DirectiveName> known = directiveNamed(name);
+    // Only a text with both the "%" and the colon is taken for a misspelt directive; anything less
+    // is more likely a token or a label.
+    if (!known && percent && colon) known = directiveMisspelt(name);
     if (!known) return;
     const bool real = known->lower == nullptr;
-    const bool colon = !rest.empty() && rest[0] == ':';
     // "%Sum", "%Group", "Sum:": a token or a label of its own.
     if (!real && (!colon || !percent)) return;
     const std::string argument = trimSpaces(rest.substr(colon ? 1 : 0));
@@ -255,16 +258,35 @@
                   directivePrefix(known->directive) + argument);
   }
 
+  // A directive's own name in lower case: "sumby" for "%SumBy:".
+  static std::string ownName(Directive directive) {
+    const std::string& prefix = directivePrefix(directive);
+    // substr drops the leading "%" and the trailing ":".
+    return lowerAscii(std::string_view(prefix).substr(1, prefix.size() - 2));
+  }
+
+  // The directive whose own name is closest to the lower-case `name`, when it
+  // is close enough to be a slip ("gruopby"). The result's `lower` points into
+  // `name`, which must outlive it.
+  static std::optional<DirectiveName> directiveMisspelt(const std::string& name) {
+    std::vector<std::string> names;
+    for (const Directive directive : kDirectives) names.push_back(ownName(directive));
+    // The hint holds the closest name in double quotes; it is empty when none is close.
+    const std::string hint = didYouMean(name, names);
+    for (const Directive directive : kDirectives) {
+      if (hint.find("\"" + ownName(directive) + "\"") != std::string::npos) {
+        return DirectiveName{name.c_str(), directive};
+      }
+    }
+    return std::nullopt;
+  }
+
   // The directive a lower-case name stands for: a directive's own name
   // ("sumby", with a null `lower`) or a name people write for one ("sum").
   static std::optional<DirectiveName> directiveNamed(const std::string& name) {
+    // Own names are tried before kOtherNames.
     for (const Directive directive : kDirectives) {
-      const std::string& prefix = directivePrefix(directive);  // "%SumBy:"
-      // substr drops the leading "%" and the trailing ":", so "%SumBy:" is compared as "sumby".
-      // Own names are tried before kOtherNames.
-      if (name == lowerAscii(std::string_view(prefix).substr(1, prefix.size() - 2))) {
-        return DirectiveName{nullptr, directive};
-      }
+      if (name == ownName(directive)) return DirectiveName{nullptr, directive};
     }
     for (const DirectiveName& other : kOtherNames) {
       if (name == other.lower) return other;
